Modal presentation and dismissal assume that nothing else is asked for while an animated transition runs. If a controller is dismissed while it is still arriving, the presentation's closing callbacks and completion come after the dismissal has begun. If a controller is presented again while it is still leaving, the request is silently dropped. A second dismissal starts the first one over.

A request that meets a running transition should close that transition at once, then proceed. Repeated dismissals should share one ending, and an unanimated repeat should end it immediately. Presenting from a leaving controller should fall to its presenter. Closing callbacks and completions must run once.

The present code treats every animated transition as if it were alone on the screen. Presenting builds a `done` callback that calls `finishPresentation(true, completion)`, and dismissing builds one that calls `finishDismissal(presented, true, completion)`. Neither callback asks whether the situation it was made for still holds. Nothing records that a transition is running either, so a new request cannot tell a settled link between two controllers from one that is still moving.

The first consequence is wrong order. Suppose A presents B with animation and B is dismissed 0.1 seconds later. `dismissViewControllerAnimated` takes `m_presented` and goes straight on to the dismissal, although the presentation's `done` is still pending. When that `done` runs, it closes a presentation that has already been overtaken. B is then told that it has appeared while it is leaving, or is not told at all if it has already gone, and the presentation's completion runs equally late.

The horizontal flip is worse, because it has two halves. The callback after the first half always sets the edge-on transform, changes the hidden flag and starts another animation. Take a flip presentation that begins at 0 and an unanimated dismissal at 0.1. With `TransitionDuration` at 0.4, the first half ends at about 0.2. The callback then sets the dismissed view edge-on, although it is already out of the window, and starts turning it in, and the closing callbacks follow at about 0.4.

The second consequence is lost requests. Apart from the presenter's destructor, the link back to the presenter is broken only in `finishDismissal`, so a controller that is still sliding out has `m_presenting` set. The guard at the top of `presentViewController` then returns without showing anything and without calling the completion. This matters in practice: the photo intake keeps its image picker in the member `m_imgPicker` and presents that same object, so a quick second attempt can meet exactly this state.

Presenting a different controller during a dismissal has its own trap. `m_presented` still names the leaving controller, so the request travels down to it and the new controller becomes the leaving one's child. When the dismissal ends, the leaving controller is let go, and it owns the new one. The new screen can therefore lose its controller while its view is still in the window.

Repeated dismissal is easy to trigger as well. The image picker dismisses itself, and the photo intake also dismisses through the presenting controller. Today a second call during the animation starts another dismissal of the same controller, and each one ends in its own `finishDismissal`.

I considered queueing requests until the running transition ends. That gives a clean order, but it changes what a caller sees straight after a call: an unanimated dismissal would no longer have happened when the call returns. Closing the running transition at once keeps requests immediate. It also suits the animation system, where the model values change at once and a new animation starts from where the view is on the screen. A slide that is reversed halfway should therefore still look continuous.

So I want one small record per animated transition, holding its presenter, its direction, its closing call and a `finished` flag. `Transition::finish` runs the closing call the first time and does nothing afterwards, so it does not matter whether the animation or a later request gets there first. The animation's completion owns the record, and the file keeps only weak references to it. If an animation is discarded without calling back, its record expires with it and cannot block later requests. The class declaration stays as it is, and like the rest of the view code, this bookkeeping belongs to the main thread.

Lookup goes by presenter, because a transition always belongs to one link between two controllers. I prefer that to a single flag for the whole process. The advertising code has a window of its own, and a transition there has no reason to be cut short by one in the main window.

In `presentViewController`, a controller that is still leaving has its dismissal finished first, and only then does the guard check `m_presenting`. With the picker example, the present lines return at 0.1 and nothing appears. Under the new lines the dismissal's closing callbacks and completion run at 0.1, `m_presenting` becomes null and the picker is presented. A controller that is firmly presented elsewhere is still refused.

If the controller receiving the request is itself in a transition, there are two cases. When it is arriving, its presentation is finished first, so its viewDidAppear comes before it is covered. When it is leaving, or when the callbacks just sent have removed it, the request goes to its presenter, since a departing controller should not own a new screen. Those callbacks are application code and may release the controller, so I hold a shared pointer to it for that stretch.

Dismissal also splits by direction. If the controller is already leaving, the new completion joins the running dismissal and is called after the first one; an unanimated request also finishes that dismissal on the spot. It must not simply finish and try again, because with the link gone the request would move up and dismiss the presenter as well. If the controller is arriving, the presentation is finished and the dismissal then proceeds. Should the presentation's callbacks have dismissed the controller already, the request counts as fulfilled and its completion runs.

The flip needs two more things. Its halfway callback must return when the transition is already finished. A presentation cut off in its first half must also leave the new view visible and unturned, because up to then it is hidden. I do that only for the flip, using the style read at the start, so that the other styles do not touch a hidden flag that the application may have set itself. In the example above, the presentation now closes at 0.1, the dismissal follows at once, and the callback at 0.2 does nothing.

Tests should record the order of the appearance callbacks and completions. They should cover a dismissal in the middle of each presentation style, animated and not, with the clock then run past 0.4 seconds to show that nothing fires twice. Further cases are presenting the same controller and a different one during a dismissal, presenting from the leaving controller, and two dismissals whose completions each run once while the presenter's own presenter stays put. It still has to be checked that setting a view's geometry directly replaces an animation running on it; the comments on `View` suggest so, but a re-presented view relies on it.

@@ -2,9 +2,10 @@
  * Loads a screen's view on first use and runs modal presentation and dismissal between
  * controllers. Presenting links the two controllers, puts the new view in the window and starts a
  * transition; finishPresentation then sends the closing callbacks, directly when not animated and
- * otherwise from the animation's completion. Dismissing mirrors this through finishDismissal,
- * which also breaks the link. m_presented owns the next controller while m_presenting is a plain
- * pointer back, so the destructor and finishDismissal clear it.
+ * otherwise when the transition ends. Dismissing mirrors this through finishDismissal, which also
+ * breaks the link. m_presented owns the next controller while m_presenting is a plain pointer
+ * back, so the destructor and finishDismissal clear it. A transition ends with its animation, or
+ * earlier when another request needs the same two controllers; see Transition.
  */
 #include "os/ui/ViewController.h"
 
@@ -20,6 +21,62 @@
 // A width scale of 0.001 leaves a 320-point view 0.32 points wide. Zero would give a matrix
 // without an inverse, which puts a cairo context into an error state.
 const AffineTransform kEdgeOn = AffineTransform::scaling(0.001, 1);
+
+// One animated presentation or dismissal, until its closing callbacks are sent. The animation's
+// completion owns it, so it goes away with the animation even if that never calls back.
+struct Transition {
+    const ViewController* presenter = nullptr;
+    bool dismissing = false;
+    bool finished = false;
+    // Sends the closing callbacks; also keeps the presenter alive.
+    std::function<void()> close;
+    // Completions of further dismissals asked for while this one was running.
+    std::vector<std::function<void()>> joined;
+
+    // Closes the transition once, whether the animation or another request gets here first.
+    void finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        close();
+        for (const auto& completion : joined)
+            completion();
+    }
+};
+
+// Main thread only, like the views.
+std::vector<std::weak_ptr<Transition>> transitions;
+
+// The unfinished transition between `presenter` and the controller it presents, or null.
+std::shared_ptr<Transition> runningTransition(const ViewController* presenter)
+{
+    for (const auto& entry : transitions) {
+        auto transition = entry.lock();
+        if (transition && !transition->finished && transition->presenter == presenter)
+            return transition;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Transition> beginTransition(
+    const ViewController* presenter, bool dismissing, std::function<void()> close)
+{
+    std::erase_if(transitions, [](const auto& entry) { return entry.expired(); });
+    auto transition = std::make_shared<Transition>();
+    transition->presenter = presenter;
+    transition->dismissing = dismissing;
+    transition->close = std::move(close);
+    transitions.push_back(transition);
+    return transition;
+}
+
+void finishRunningDismissal(const ViewController* presenter)
+{
+    auto transition = runningTransition(presenter);
+    if (transition && transition->dismissing)
+        transition->finish();
+}
 
 } // namespace
 
@@ -75,8 +132,24 @@
 void ViewController::presentViewController(
     std::shared_ptr<ViewController> controller, bool animated, std::function<void()> completion)
 {
-    if (!controller || controller.get() == this || controller->m_presenting)
-        return;
+    if (!controller || controller.get() == this)
+        return;
+    // A controller still on its way out can be shown again once its dismissal is closed.
+    finishRunningDismissal(controller->m_presenting);
+    if (controller->m_presenting)
+        return;
+    if (auto own = runningTransition(m_presenting)) {
+        // The callbacks sent by finish may make the presenter let go of this controller.
+        auto self = shared_from_this();
+        ViewController* presenter = m_presenting;
+        if (!own->dismissing)
+            own->finish();
+        // A controller that is leaving or gone must not own a new screen; its presenter takes it.
+        ViewController* target = own->dismissing || !m_presenting ? presenter : this;
+        target->presentViewController(std::move(controller), animated, std::move(completion));
+        return;
+    }
+    finishRunningDismissal(this);
     // The request travels down to the last controller in the chain: if A shows B, A's call to show
     // C becomes B's.
     if (m_presented) {
@@ -105,10 +178,19 @@
         return;
     }
 
-    // Captured in done, self keeps this controller alive until the transition ends;
+    // Captured in the transition, self keeps this controller alive until the transition ends;
     // shared_from_this needs a shared_ptr owner.
     auto self = shared_from_this();
-    auto done = [self, completion] { self->finishPresentation(true, completion); };
+    const bool flips = controller->m_transitionStyle == ModalTransitionStyle::FlipHorizontal;
+    auto transition = beginTransition(this, false, [self, shown, flips, completion] {
+        // A flip closed before its second half has the new view still hidden.
+        if (flips) {
+            shown->setTransform({});
+            shown->setHidden(false);
+        }
+        self->finishPresentation(true, completion);
+    });
+    auto done = [transition] { transition->finish(); };
     switch (controller->m_transitionStyle) {
     case ModalTransitionStyle::CoverVertical:
         shown->setFrame({0, kScreenSize.height, kScreenSize.width, kScreenSize.height});
@@ -126,7 +208,9 @@
         std::shared_ptr<View> old = m_view;
         View::animate(
             TransitionDuration / 2, [&] { old->setTransform(kEdgeOn); },
-            [old, shown, done] {
+            [old, shown, transition, done] {
+                if (transition->finished)
+                    return;
                 // Narrowed while still hidden, so the new view does not flash at full width.
                 shown->setTransform(kEdgeOn);
                 shown->setHidden(false);
@@ -161,6 +245,24 @@
         return;
     }
     auto presented = m_presented;
+    if (auto running = runningTransition(this)) {
+        if (running->dismissing) {
+            // Already leaving: the request joins that dismissal, and ends it now if unanimated.
+            if (completion)
+                running->joined.push_back(std::move(completion));
+            if (!animated)
+                running->finish();
+            return;
+        }
+        // Closed first, so that viewDidAppear comes before viewWillDisappear.
+        running->finish();
+        // The callbacks may have dismissed the controller already; then the request is fulfilled.
+        if (m_presented == presented)
+            dismissViewControllerAnimated(animated, std::move(completion));
+        else if (completion)
+            completion();
+        return;
+    }
     // With A showing B and B showing C, C goes first without animation, then B with the requested
     // one.
     if (presented->m_presented)
@@ -172,7 +274,9 @@
         return;
     }
     auto self = shared_from_this();
-    auto done = [self, presented, completion] { self->finishDismissal(presented, true, completion); };
+    auto transition = beginTransition(this, true,
+        [self, presented, completion] { self->finishDismissal(presented, true, completion); });
+    auto done = [transition] { transition->finish(); };
     const auto& shown = presented->view();
     switch (presented->m_transitionStyle) {
     case ModalTransitionStyle::CoverVertical:
@@ -191,7 +295,9 @@
         std::shared_ptr<View> back = view();
         View::animate(
             TransitionDuration / 2, [&] { shown->setTransform(kEdgeOn); },
-            [back, shown, done] {
+            [back, shown, transition, done] {
+                if (transition->finished)
+                    return;
                 shown->setHidden(true);
                 back->setTransform(kEdgeOn);
                 View::animate(
